The decoding benchmark prints how our readers compare with the fastest peer and marks a load that takes too much memory as OVER, but the run still ends with status 0. A script therefore cannot tell a good run from a bad one without parsing the Markdown table. Please add a `--check RATIO` option. With it, the run should end with status 2 when a reader takes more than RATIO times as long as the fastest peer, or goes over its memory allowance other than by design. Each such file should be named on stderr. An unusable RATIO should be refused. Without the option, the table and the exit status should stay as they are.

The benchmark already computes both figures that matter. `RunCase` prints `ours / fastest` as a column and compares `peak.Megabytes` with `peak.AllowedMegabytes`, adding " OVER" or " (by design)" to the row. After that the verdict is lost: `RunCase` returns `void`, and `main` returns 0 whenever no exception was thrown. A person reading the table sees the problem, but a build script sees only success.

I want the verdict to come from the program and not from a script that parses the table. Such a script would have to split Markdown rows, and it would read a ratio already rounded to two decimals. `RunCase` has the unrounded medians and the `FullSizeBuffers` flag at hand, so the decision belongs there. It can return a `bool`, which `main` collects over all the files. The run should not stop at the first file past a limit, because one slow reader would then hide the state of the others.

The check has to be opt-in. Timings depend on the machine, so no built-in ratio suits everybody, and anyone who runs the benchmark today for its table should still get status 0 from a completed run. I use `maxRatio` equal to 0 to mean that nothing is checked, and `RunCase` then returns true right after printing its row. For the failing outcome I choose status 2, because the `catch` block already returns 1 when the benchmark itself breaks. A script can then tell a decoder that threw from a decoder that is merely too slow.

Memory goes under the same option because the allowance is already defined per file and needs no number from the user. A row marked " (by design)" must not fail the check, so the memory condition also requires `FullSizeBuffers` to be false, which matches exactly the rows that print " OVER". Speed and memory get separate messages, since a file can fail on either or on both. They go to stderr, so a table redirected from stdout stays clean Markdown. The row is flushed before any message is written, which keeps the order sensible on a terminal.

As an example, take a file whose median is 60 ms for our reader and 40 ms for the fastest peer, with its memory inside the allowance. The row shows 1.50. Today `--check 1.2` matches neither known option, so it is skipped and the run ends with 0. With the new code 1.5 is greater than 1.2, so stderr names the file with 1.500 times the fastest peer, the remaining files still run, and the status is 2. With `--check 1.5` the same file passes, because the comparison is strict.

Parsing the value needs more care than `--rounds` gets. `std::atoi` turns rubbish into 0, which `std::max` then raises to 1, and that is harmless for a number of rounds. A misread ratio would silently switch the check off, which is the worst result for a script. I therefore use `std::strtod`, require the whole text to be consumed and demand a value above 0. Both `1.2x` and `abc` are refused with status 1 before any file is made.

The option loop has a related trap. Its condition `i + 1 < argc` skips a last argument that has no value, so a bare `--check` at the end would be ignored and the run would look like a passed check. I let the loop reach that last argument and treat the missing value as an unusable ratio. `--rounds` and `--only` without a value must still be ignored as they are now, so both of them test `value` first.

A test should pin down the exit status and not the timings. A tiny ratio such as 0.0001 should give status 2 on practically any machine, and a bare `--check`, `--check 0` and `--check 1.2x` should each give 1. A very large ratio leaves only the memory condition able to fail the run. A run without the option should give 0 even when a row says OVER. Together with `--only`, the check covers just the files that are run, which keeps such a test short.

@@ -2,7 +2,11 @@
 // memory, in one process, with the peak memory of one load of ours measured in a
 // fresh child process. Prints a Markdown table.
 //
-//   kelvorin_bench_decode [--rounds N] [--only TEXT]
+//   kelvorin_bench_decode [--rounds N] [--only TEXT] [--check RATIO]
+//
+// --check ends the run with status 2 when our reader took more than RATIO times as
+// long as the fastest peer on a file, or its load peaked over the allowed memory
+// other than by design. Each such file is named on the error stream.
 //
 // Every round runs every decoder of a file once, in turn, so that a busy machine
 // slows all of them alike; the figure is the median over the rounds.
@@ -294,7 +298,9 @@
     return cases;
 }
 
-void RunCase(const TCase& c, const char* kindName, int rounds) {
+// Prints the table row of one file. False when the file is past a limit, which is
+// looked at only for a maxRatio above 0.
+bool RunCase(const TCase& c, const char* kindName, int rounds, double maxRatio) {
     std::vector<std::function<void()>> decoders{[&] { DecodeWithOurs(c.File, c.Extension); }};
     for (const TPeer& peer : c.Peers) decoders.push_back([&] { peer.Decode(c.File); });
     std::vector<std::vector<double>> times(decoders.size());
@@ -319,6 +325,18 @@
                 peerColumns.c_str(), ours / fastest, peak.Megabytes, peak.AllowedMegabytes,
                 peak.Megabytes > peak.AllowedMegabytes ? (c.FullSizeBuffers ? " (by design)" : " OVER") : "");
     std::fflush(stdout);
+    if (maxRatio <= 0) return true;
+
+    const std::string file = c.Format + " " + c.Variant + ", " + kindName;
+    const bool slow = ours / fastest > maxRatio;
+    const bool over = peak.Megabytes > peak.AllowedMegabytes && !c.FullSizeBuffers;
+    if (slow)
+        std::fprintf(stderr, "%s: %.3f times the fastest peer, at most %g allowed\n", file.c_str(), ours / fastest,
+                     maxRatio);
+    if (over)
+        std::fprintf(stderr, "%s: peak %.1f MB, at most %.1f MB allowed\n", file.c_str(), peak.Megabytes,
+                     peak.AllowedMegabytes);
+    return !slow && !over;
 }
 
 }  // namespace
@@ -327,12 +345,23 @@
     if (argc == 4 && std::string(argv[1]) == "--peak") return RunPeakChild(argv[2], std::atoi(argv[3]));
     int rounds = 9;
     std::string only;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    double maxRatio = 0;  // 0: nothing is checked
+    bool withinLimits = true;
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--rounds")
-            rounds = std::max(1, std::atoi(argv[i + 1]));
-        else if (option == "--only")
-            only = argv[i + 1];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--check") {
+            char* end = nullptr;
+            maxRatio = value ? std::strtod(value, &end) : 0;
+            if (!(maxRatio > 0) || *end != '\0') {
+                std::fprintf(stderr, "decode benchmark: --check needs a ratio above 0\n");
+                return 1;
+            }
+        } else if (value && option == "--rounds") {
+            rounds = std::max(1, std::atoi(value));
+        } else if (value && option == "--only") {
+            only = value;
+        }
     }
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -345,12 +374,13 @@
     try {
         for (TPictureKind kind : {TPictureKind::Photo, TPictureKind::Noise}) {
             const char* kindName = kind == TPictureKind::Photo ? "photo" : "noise";
-            for (const TCase& c : MakeCases(kind, only)) RunCase(c, kindName, rounds);
+            for (const TCase& c : MakeCases(kind, only))
+                if (!RunCase(c, kindName, rounds, maxRatio)) withinLimits = false;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "decode benchmark: %s\n", e.what());
         return 1;
     }
     UnregisterProgramFormats();
-    return 0;
-}
+    return withinLimits ? 0 : 2;
+}
